Saving a game should not change the game that is being saved. Today, writing an inventory or an item slot also resets the holder link of the items in it, and the inventory position, the slot offset and the trophy value are assigned back to the live object. An item whose link was cleared or pointed elsewhere before a save therefore behaves differently after it. Make saves of these records leave the objects as they were. Loads must still give the items their holder, and the archive layout must stay exactly as it is, so existing saves keep working.

The records here use one serialize template for both directions, which keeps the field order in a single place. The cost is that any plain statement between two archive operations runs on a save as well as on a load. In the trophy notice, the inventory and the item slot, some of those statements write to the object. A save should be an observation of the game, so I want those writes to happen only on a load.

The writes fall into two groups. The first group is harmless in practice: info.value, inv.mX and inv.mY, and slot.mOffsetX and slot.mOffsetY are copied into a local, the local goes through the archive, and the local is assigned back. On a save the local still holds what it was given, so the assignment puts the same number back. It is still a write to a live object that has no purpose there.

The second group does change state. The inventory record calls SetContainer for the items in its cells and for its floating items, and the slot record calls it for slot.mItem. These calls sit outside any IsLoading test, and the present comments say openly that they also run on a save. A load needs them, because the archive does not keep the link from an item to its holder. A save does not need them, because by then the item has already been written.

A slot with an item in mItem shows the effect. Suppose ClearContainer has been called on that item, so IsInContainer returns false. Under the present lines, saving the slot calls SetContainer with slot.GetContainerRef(). If that reference is live, IsInContainer returns true as soon as the save ends, although nobody has put the item anywhere. Under the new lines the call is made only when IsLoading is true, so IsInContainer returns false before and after the save.

The inventory can go wrong in the other direction as well. Its reference comes from inv.ContainerRef(), which probably derives from mSelf. An inventory that was not made through Create may have no self reference, and then a save would overwrite valid links with an empty one. With the new lines ContainerRef() is not called on a save, so the links in the cells and in mFloating stay as they were, whatever that function returns.

For the position, take mX = 12.5 and mY = 40. Today a save builds the vector (12.5, 40), writes it and assigns 12.5 and 40 back. With SerializeVectorParts the same vector is built and written, and the assignment is skipped. On a load the vector that was read is copied into mX and mY as before. The bytes are therefore identical in both directions, and the only difference is that a save no longer stores anything in the object.

I considered splitting each record into a save function that takes a const object and a load function. The compiler would then enforce the rule for the object's own fields, though not for the items it holds through shared pointers. But it would mean two lists of fields for one format, and a member added to one list and forgotten in the other would make archives unreadable. The inventory's fields are also private and open to serialize as a friend, so separate functions would need a change to the header. Keeping one list and guarding the few writes is the smaller risk.

The guard for the first group belongs in helpers, because the same pattern appears three times. SerializeAs handles a single value that the archive holds in another type, which is the trophy value as int32_t. SerializeVectorParts handles two numbers stored as one KelmVector2, which covers both the inventory position and the slot offset. Each helper copies back under IsLoading, so the next record that needs such a local gets the right behaviour without repeating the test.

For the items, SetContainer stays as it is, including its test for an empty pointer. The inventory gets LinkInventoryItems, which walks the cells through GetCell and kCellCount and then the entries of GetFloating. Those accessors are public, so the helper needs no access to private members. The record then contains only the fields in format order, followed by one guarded call.

Moving that call to the end changes the timing on a load slightly. Today the items of a cell are linked right after that cell is read, before the next cell and before mFloating. Afterwards they are linked once all the cells and mFloating have been read. The links that result are the same, since the holder is the same inventory in each case, and ContainerRef() is still called after mSelf has been read. If a read throws halfway, fewer items have been linked, but the load has failed by then anyway.

Empty pointers need the same care as before. A floating entry is not checked for an item when it is read, and a slot may hold nothing, so both cases still go through the test in SetContainer. The comment in the sFloating record refers to the call in the inventory record, so it has to name the helper that now makes that call. The comments on the position, the cells and the slot's link describe writes on a save, and they have to change too.

The sub-game record already keeps its load and save branches apart, and its save branch only passes the objects to the archive. Its loop variable is nevertheless a mutable reference. Making it const costs nothing, writes the same pointers in the same order, and lets the compiler reject an accidental write to the list from that branch. I also state the rule in the comment at the top of the file, because a template shared by both directions makes it easy to break.

One consequence deserves attention. If some code forgets to set an item's holder, a save currently repairs the link by accident, and after this change it no longer does. I think that is right, because behaviour that depends on whether the player has saved is hard to diagnose. Whether any place that puts items into cells or slots relies on this repair still has to be checked, and the fix would belong in that place.

A test should pin down both directions. For the save, put an item in a slot, clear its container, write the slot and expect IsInContainer to be false still; the same check applies to an item in an inventory cell and to a floating one. For the load, read those archives back and expect GetContainer on each item to lock to the loaded holder. Comparing the bytes written for a position such as (12.5, 40) and a trophy value such as 3 with those of an existing archive would confirm that the layout has not moved.

@@ -2,6 +2,11 @@
 // trophy notices, the games themselves, sub-games, hint conditions and hints,
 // the objects container, the hidden-objects list, the minigame pointer, the
 // inventory and the item slot.
+//
+// Each record is one template for both directions, so a plain statement in it
+// runs on a save too. A save must leave the running game as it found it:
+// whatever writes to the object, beyond the archive's own reads, stands under
+// IsLoading, here or in the helpers below.
 #include <cstring>
 
 #include "engine/persist/RecordSupport.h"
@@ -30,12 +35,43 @@
         if (!pointer) ThrowBadRecord(what);
 }
 
+// A value that the archive holds in another type than the object does. The archive works on a
+// local of type Stored in both directions, and only a load copies the local back.
+template <class Stored, class Archive, class T>
+void SerializeAs(Archive& ar, T& value) {
+    Stored stored = static_cast<Stored>(value);
+    ar& stored;
+    if constexpr (IsLoading<Archive>()) value = static_cast<T>(stored);
+}
+
+// Two numbers of an object that the archive holds as one vector. As above, the object's numbers
+// are assigned by a load and only read by a save.
+template <class Archive, class Number>
+void SerializeVectorParts(Archive& ar, Number& x, Number& y) {
+    KelmVector2 both(x, y);
+    ar& both;
+    if constexpr (IsLoading<Archive>()) {
+        x = both.x;
+        y = both.y;
+    }
+}
+
+// Gives a loaded item its holder, which the archive does not keep. For loads only: on a save the
+// item's link belongs to the running game and is not to be touched.
 // Empty items are skipped, since a slot may hold nothing and a floating entry is not checked for
 // an item.
 void SetContainer(const boost::shared_ptr<Item>& item, const boost::weak_ptr<ItemContainer>& container) {
     if (item) item->SetContainer(container);
 }
 
+// The same for everything a loaded inventory holds: the whole stack of each cell, covered items
+// included, and the floating items, which are kept outside the cells.
+void LinkInventoryItems(const Inventory& inventory, const boost::weak_ptr<ItemContainer>& container) {
+    for (int i = 0; i < Inventory::kCellCount; ++i)
+        for (const auto& item : inventory.GetCell(i).items) SetContainer(item, container);
+    for (const Inventory::sFloating& floating : inventory.GetFloating()) SetContainer(floating.item, container);
+}
+
 }  // namespace
 
 // ---- The scene game logic ----
@@ -48,11 +84,8 @@
 template <class Archive>
 void serialize(Archive& ar, sNewTrophyInfo& info, const unsigned int) {
     // The value comes first in the archive although the name comes first in the record.
-    int32_t value = info.value;
-    // The local gives the archive a 32-bit integer in both directions. On load it carries the
-    // value read into the record; on save the assignment after it puts the same value back.
-    ar& value;
-    info.value = value;
+    // The archive has a 32-bit integer in both directions, whatever the size of the member.
+    SerializeAs<int32_t>(ar, info.value);
     ar& info.name;
 }
 
@@ -133,7 +166,7 @@
             sub.objects.push_back(object);
         }
     } else {
-        for (auto& object : sub.objects) ar& object;
+        for (const auto& object : sub.objects) ar& object;
     }
     ar& sub.slots& sub.scene& sub.container& sub.name1& sub.name2& sub.position;
     // The three flags go one by one, because passing a C array whole would make Boost write an
@@ -318,8 +351,8 @@
 
 template <class Archive>
 void serialize(Archive& ar, Inventory::sFloating& f, const unsigned int) {
-    // The item is not checked here, so a loaded entry may have none; the inventory's SetContainer
-    // call allows for that.
+    // The item is not checked here, so a loaded entry may have none; LinkInventoryItems, which a
+    // load of the inventory ends with, passes over such an entry.
     ar& f.item& f.cell;
 }
 
@@ -330,27 +363,16 @@
     ar& base_object<TUpdatable>(inv);
     ar& base_object<ItemContainer>(inv);
     ar& inv.mCellWidth& inv.mBlocked& inv.mActive;
-    // The position is two numbers in the object but one vector in the archive. The local carries
-    // it both ways: a load copies the vector read into mX and mY, and a save puts the same values
-    // back.
-    KelmVector2 at(inv.mX, inv.mY);
-    ar& at;
-    inv.mX = at.x;
-    inv.mY = at.y;
+    // The position is two numbers in the object but one vector in the archive.
+    SerializeVectorParts(ar, inv.mX, inv.mY);
     ar& inv.mPanelWidth& inv.mPanelHeight;
     ar& inv.mSelf;
-    // The items' links to their holder are not kept: every item gets this inventory.
-    const boost::weak_ptr<ItemContainer> self = inv.ContainerRef();
-    // The cells are written without a count, so the archive must hold as many as mCells has. The
-    // loop has no test for loading: on a save it sets each item's link to this inventory again.
-    for (Inventory::sGroup& cell : inv.mCells) {
-        ar& cell;
-        for (const auto& item : cell.items) SetContainer(item, self);
-    }
+    // The cells are written without a count, so the archive must hold as many as mCells has.
+    for (Inventory::sGroup& cell : inv.mCells) ar& cell;
     ar& inv.mFloating;
-    // Floating items are kept outside the cells' records, so the loop above does not reach them
-    // and they need their link set here.
-    for (const Inventory::sFloating& floating : inv.mFloating) SetContainer(floating.item, self);
+    // The items' links to their holder are not kept: a load gives every item this inventory, once
+    // mSelf, the cells and the floating items have all been read. A save leaves the links alone.
+    if constexpr (IsLoading<Archive>()) LinkInventoryItems(inv, inv.ContainerRef());
 }
 
 template <class Archive>
@@ -365,17 +387,14 @@
     SerializeCallback(ar, slot.mAcceptFilter);
     ar& slot.mLocked& slot.mRefused& slot.mItem;
     ar& slot.mDone& slot.mSwap& slot.mCarryItem& slot.mSpawnParticle;
-    // Stored as one vector and copied through a local, as the inventory's position is.
-    KelmVector2 offset(slot.mOffsetX, slot.mOffsetY);
-    ar& offset;
-    slot.mOffsetX = offset.x;
-    slot.mOffsetY = offset.y;
+    // Stored as one vector, as the inventory's position is.
+    SerializeVectorParts(ar, slot.mOffsetX, slot.mOffsetY);
     SerializeCallback(ar, slot.mDoneHandler);
     SerializeCallback(ar, slot.mChangeHandler);
     ar& slot.mParticleId;
-    // The item's link to its holder is not taken from the archive but set to this slot, on a save
-    // as well as on a load. An empty slot has no item and nothing is set.
-    SetContainer(slot.mItem, slot.GetContainerRef());
+    // The item's link to its holder is not taken from the archive: a load sets it to this slot,
+    // and a save leaves it alone. An empty slot has no item and nothing is set.
+    if constexpr (IsLoading<Archive>()) SetContainer(slot.mItem, slot.GetContainerRef());
     SerializeSentinel(ar);
 }
 
